The message-store tests judge transfers between folders by message counts alone. A store helper that delivers three wrong or blank messages would pass as long as the number is right. The tests should follow the messages by their text: from the spam folder to the deleted items, after the spam folder is deleted, and across a second opening of the spam folder. Moving part of a folder's list and a successful copy also need coverage. These operations handle users' messages, so a mix-up must show as a test failure. The existing checks should keep their strength.

The removal test creates three messages in the spam folder with the bodies "a", "b" and "c", lists them and moves them to the deleted items. It then checks that the spam folder counts 0 and the deleted items count 3. The bodies are written, but these assertions do not look at them again. A count tells me that three messages arrived and says nothing about which ones, or whether they still carry their text.

A concrete failure shows the gap. Suppose a transfer delivers "a", "a" and "c", or three messages with the right number and blank bodies. Under the present lines the deleted items count 3 and the spam folder counts 0, so both expectations hold. If the texts are compared, the deleted items give "a", "a", "c" where "a", "b", "c" is expected, and the test fails with both sets printed.

The spam folder loop has a similar weakness. Its comment says that the second round must open the folder that the first round created, and that the row count of 1 proves there is no twin. Both rounds expect the folder to hold 0 messages, however. A helper that deletes the existing folder and creates an empty one under the same name would also leave one row and 0 messages. The user would lose the collected spam, and the loop would still pass.

I therefore let each round leave a message with the text "kept" before its session closes. The first round must find no texts, and the second must find exactly one "kept". After the session closes, the folder must count 1 in the first round and 2 in the second. That retains the point that the subfolder outlives its session, and it now makes that point with content in the folder instead of with an empty one.

To read a text, the tests need to get from an entry identifier back to the message. MsgStore::OpenEntry does this and reports the object type, and GetProps with kPrBody returns the text. The Body helper does both for one identifier. Because it starts from the identifiers that ListMessages returns, it also checks that these identifiers really open messages, which a count cannot show.

I considered reading the bodies as a column of the folder's contents table. That needs fewer calls, but it goes around the list that the product hands to TransferMessages, so a wrong identifier in that list would go unnoticed. It would also rest on the table offering the body as a column, which I would have to check first. Opening each message by its listed identifier is closer to what the tests are about.

The order of the listed messages is not promised by the declaration of ListMessages, so I do not want to compare sequences. A sorted vector would do, but std::multiset of UTF-8 texts says directly what is meant: order is ignored, and duplicates still count. A plain std::set would be wrong here, since "a", "a", "c" would collapse to two texts and hide part of the fault. Converting with Utf16ToUtf8 keeps failure output readable.

Body has to behave sensibly when something is broken. If OpenEntry gives no object, or an object that is not a message, the helper records the failed expectation and returns "(no message)" without casting the pointer. If the property does not come back as kPrBody, for example as an error value, it returns "(no text)" and does not touch the text pointer. Neither marker matches a body that the tests write, so the comparison that follows fails as well.

Ownership needs some care. The opened object sits in a com::Ref, so the early return releases it too. The property values are one block from the store and go back through StoreSession::FreeBuffer after the text has been copied into a std::string. Bodies frees the entry list in the same way, and an empty folder, whose list stays null, gives an empty set.

Bodies takes the session as well as the folder, because opening an entry needs an open store. The existing Count needs only the folder, and that is why it still suits the check made after s.Close(). I leave Count as it is and keep its two expectations in the removal test, since 0 and 3 remain quick, plain statements about the move.

In the removal test I compare the texts at four points: before the move, after it, after DeleteSubfolder, and after the transfer that is refused for lack of a source folder. The third comparison matters most to a user. The moved messages must not disappear together with the spam folder they came from, and the present lines check only that the folder's row is gone. The last comparison shows that the refused call leaves the deleted items as the move left them.

The removal test passes the whole list to the transfer and asks for a move. Its only call with false as the last argument is the one that must fail. A new test covers the other two cases. It lists "a", "b" and "c", reads the text behind each identifier, and moves a list that holds only the middle entry. If the listing order is a, b, c, the spam folder must then hold "a" and "c", and the deleted items only "b". An implementation that ignores the list and moves the whole folder fails at once.

The same test then copies the third entry with false as the last argument. In that example the spam folder still holds "a" and "c", while the deleted items hold "b" and "c". A copy that behaves as a move would leave only "a" in the spam folder. Choosing the middle and then the last entry also means that code which always takes the first identifier cannot pass. The one-entry lists point into the block returned by ListMessages, so that block is freed only after both transfers.

These expectations follow from the declared behaviour: CopyMessages copies the listed messages, or moves them with kMessageMove. TransferMessages probably passes its list straight through and sets the flag from its last argument. The one assumption I make is that moving one message leaves the identifiers of the others valid, which a store with per-message identifiers should satisfy. The product code itself does not need to change for any of this.

@@ -1,6 +1,10 @@
 // The message-store helper over the bound CEMAPI.dll: the store by its exact name, the
-// standard folders, the spam folder made once, listing, moving and deleting, the traces.
+// standard folders, the spam folder made once, listing, copying, moving and deleting with the
+// messages followed by their texts, the traces.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "KvMAPI.h"
 #include "TempDevice.h"
@@ -11,6 +15,9 @@
 
 using namespace handset;
 using handset::testing::DeviceTest;
+
+// Message texts in UTF-8, compared without regard to order; equal texts count separately.
+using Texts = std::multiset<std::string>;
 
 class KvMapiTest : public DeviceTest {
  protected:
@@ -27,6 +34,34 @@
     EXPECT_EQ(m->SaveChanges(0), com::kSOk);
     m->Release();
   }
+  // The text of the message that a listed identifier opens. What is returned in its place after a
+  // failure matches no text that the tests write.
+  static std::string Body(const StoreSession& session, const mapi::Binary& id) {
+    uint32_t type = 0;
+    com::Ref<com::IUnknown> object;
+    EXPECT_EQ(session.Store()->OpenEntry(id.size, id.bytes, nullptr, 0, &type, object.put()), com::kSOk);
+    EXPECT_EQ(type, mapi::kMapiMessage);
+    if (!object || type != mapi::kMapiMessage) return "(no message)";
+    auto* message = static_cast<mapi::Message*>(object.get());
+    const mapi::PropTags<1> tags{1, {mapi::kPrBody}};
+    uint32_t count = 0;
+    mapi::PropValue* values = nullptr;
+    EXPECT_EQ(message->GetProps(tags.get(), mapi::kMapiUnicode, &count, &values), com::kSOk);
+    std::string body = "(no text)";
+    if (values != nullptr && count == 1 && values[0].tag == mapi::kPrBody) body = Utf16ToUtf8(values[0].value.text);
+    StoreSession::FreeBuffer(values);
+    return body;
+  }
+  // The texts of all messages of the folder, which belongs to the session's open store.
+  static Texts Bodies(const StoreSession& session, mapi::Folder* folder) {
+    Texts bodies;
+    StoreSession lister;
+    mapi::EntryList* list = nullptr;
+    EXPECT_GE(lister.ListMessages(folder, &list), 0);
+    for (uint32_t i = 0; list != nullptr && i < list->count; ++i) bodies.insert(Body(session, list->ids[i]));
+    StoreSession::FreeBuffer(list);
+    return bodies;
+  }
   // The lister is never logged on, since ListMessages works on the folder it is given. An empty
   // folder leaves the list null, which counts as 0.
   static uint32_t Count(mapi::Folder* folder) {
@@ -74,16 +109,19 @@
   // 5 is the first index past kFolderDeletedItems.
   EXPECT_TRUE(com::Failed(bad.OpenFolder(5)));
   // The second round logs on afresh and asks for the same name, so it must open the folder that
-  // the first round created. The row count of 1 at the end proves that no twin was made.
+  // the first round created. The row count of 1 at the end proves that no twin was made, and the
+  // message left by the first round proves that the folder was not replaced by an empty one.
   for (int round = 0; round < 2; ++round) {
     StoreSession s;
     ASSERT_EQ(s.LogonAndOpenStore(kSmsStoreName), com::kSOk);
     ASSERT_EQ(s.OpenFolder(kFolderInbox), com::kSOk);
     mapi::Folder* spam = nullptr;
     ASSERT_EQ(s.OpenOrCreateSubfolder(kSpamFolderName, &spam), com::kSOk);
+    EXPECT_EQ(Bodies(s, spam), round == 0 ? Texts{} : Texts{"kept"});
+    AddMessage(spam, u"kept");
     s.Close();
     // The subfolder outlives the session it came from.
-    EXPECT_EQ(Count(spam), 0u);
+    EXPECT_EQ(Count(spam), static_cast<uint32_t>(round) + 1);
     spam->Release();
   }
   StoreSession s;
@@ -112,13 +150,18 @@
   ASSERT_EQ(inbox.ListMessages(spam, &list), com::kSOk);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, 3u);
+  EXPECT_EQ(Bodies(inbox, spam), (Texts{"a", "b", "c"}));
   // A true last argument moves: the spam folder must drop from 3 to 0 and the deleted items rise
   // to 3. A plain copy would fail the first count.
   EXPECT_EQ(inbox.TransferMessages(spam, list, deleted.Folder(), true), com::kSOk);
   StoreSession::FreeBuffer(list);
   EXPECT_EQ(Count(spam), 0u);
   EXPECT_EQ(Count(deleted.Folder()), 3u);
+  // The count alone would accept one message delivered twice or messages without their text.
+  EXPECT_EQ(Bodies(deleted, deleted.Folder()), (Texts{"a", "b", "c"}));
   EXPECT_EQ(inbox.DeleteSubfolder(inbox.Folder(), spam), com::kSOk);
+  // The moved messages must not go with the folder they came from.
+  EXPECT_EQ(Bodies(deleted, deleted.Folder()), (Texts{"a", "b", "c"}));
   // The deletion removed the stored folder, but this reference is still the test's own to release.
   spam->Release();
   mapi::Table* sub = nullptr;
@@ -128,8 +171,40 @@
   sub->GetRowCount(0, &rows);
   sub->Release();
   EXPECT_EQ(rows, 0u);
-  // A transfer without a source folder fails before asking the store.
+  // A transfer without a source folder fails before asking the store, so the target stays as it was.
   EXPECT_TRUE(com::Failed(inbox.TransferMessages(nullptr, nullptr, deleted.Folder(), false)));
+  EXPECT_EQ(Bodies(deleted, deleted.Folder()), (Texts{"a", "b", "c"}));
+}
+
+TEST_F(KvMapiTest, ATransferTakesOnlyTheListedMessagesAndACopyKeepsTheSource) {
+  StoreSession inbox, deleted;
+  ASSERT_EQ(inbox.LogonAndOpenStore(kSmsStoreName), com::kSOk);
+  ASSERT_EQ(inbox.OpenFolder(kFolderInbox), com::kSOk);
+  ASSERT_EQ(deleted.LogonAndOpenStore(kSmsStoreName), com::kSOk);
+  ASSERT_EQ(deleted.OpenFolder(kFolderDeletedItems), com::kSOk);
+  mapi::Folder* spam = nullptr;
+  ASSERT_EQ(inbox.OpenOrCreateSubfolder(kSpamFolderName, &spam), com::kSOk);
+  for (const char16_t* body : {u"a", u"b", u"c"}) AddMessage(spam, body);
+  mapi::EntryList* list = nullptr;
+  ASSERT_EQ(inbox.ListMessages(spam, &list), com::kSOk);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 3u);
+  // The list may name the messages in any order, so the texts are read before anything moves.
+  const std::string first = Body(inbox, list->ids[0]);
+  const std::string second = Body(inbox, list->ids[1]);
+  const std::string third = Body(inbox, list->ids[2]);
+  EXPECT_EQ((Texts{first, second, third}), (Texts{"a", "b", "c"}));
+  // Both short lists point into the block of the full one, which is freed after the transfers.
+  mapi::EntryList middle{1, &list->ids[1]};
+  EXPECT_EQ(inbox.TransferMessages(spam, &middle, deleted.Folder(), true), com::kSOk);
+  EXPECT_EQ(Bodies(inbox, spam), (Texts{first, third}));
+  EXPECT_EQ(Bodies(deleted, deleted.Folder()), Texts{second});
+  mapi::EntryList last{1, &list->ids[2]};
+  EXPECT_EQ(inbox.TransferMessages(spam, &last, deleted.Folder(), false), com::kSOk);
+  EXPECT_EQ(Bodies(inbox, spam), (Texts{first, third}));
+  EXPECT_EQ(Bodies(deleted, deleted.Folder()), (Texts{second, third}));
+  StoreSession::FreeBuffer(list);
+  spam->Release();
 }
 
 }  // namespace
